The daily bonus alert can show the wrong state around a server time request. If the answer arrives after the alert is created but before it comes on stage, or while another scene covers it, the alert keeps the old look, such as a loading mark that does not go away. While the server time is missing, the lit day tile also says "Tomorrow" even when the bonus is due. The alert should show the current state when it comes on stage, with a running countdown if the bonus is locked, and should caption the lit tile by the best clock available. Otherwise players leave without their coins.

The alert depends on a server time that arrives asynchronously, and two parts of it handle the waiting period badly. One is the moment at which it starts listening for the answer. The other is the caption of the lit day tile while there is no answer yet. In both cases the player sees a panel that disagrees with the profile.

I take the listening first. `onEnter()` registers observers for the loaded notification, the failed notification and the return to the foreground, and then it ends. `onExit()` removes all of them. The alert gets its first look when it is built, which happens before it is on stage, so an answer that arrives in between reaches no handler. The same happens while another scene covers the alert. `NotificationCenter` does not replay old posts, so nothing corrects the look afterwards.

The worst case is an alert built while the request is running. `refreshButton()` finds `isLoadingTime()` true and calls `showButtonState(true, true, false, false, false)`, which is the plate with its loading mark. If the answer then arrives before `onEnter()`, the mark stays, and neither the collect button nor the retry button appears. The player can only close the alert or send the app to the background and return.

The direct cure is to read the state again at the end of `onEnter()`, after the observers are registered. Any outcome from before that point is then covered by the read, and any later one by a handler. Registering the observers at creation would be the alternative, but observers are not retained by the center, and an alert that is created and never shown would leave its registrations behind. The pairing of `onEnter()` and `onExit()` is sound, so I keep it.

Reading the state on entry can rebuild the tiles, and the tiles ask for atlas frames by name. `AlertBase` releases an alert's atlases when the alert is removed from its parent. An alert that someone retains and adds again would therefore replace its good tiles with empty sprites. For that reason `onEnter()` calls `loadTextureForKey()` before the refresh. In the usual case the frames are already cached and the call should cost little, though how much work it repeats still has to be checked.

The countdown needs attention too. `countdownScheduled` is the alert's own record of a timer that belongs to the node. Removal with cleanup stops the scheduled callbacks without touching that flag, so a later `startCountdown()` would probably believe that the timer still runs and leave the clock frozen. Calling `stopCountdown()` in `onExit()` keeps the flag and the timer in agreement. The refresh on entry then starts the countdown again if the bonus is still locked.

The second fault is the caption. `refreshEveryDay()` picks "Today" when `canCollectDailyBonus()` is true and "Tomorrow" otherwise. That function is also false until a server time has arrived and while a request is loading, so "not known yet" is presented as "already taken". Suppose the last bonus was 30 hours ago, the step is 2 and the request is still running. The present code writes "Tomorrow" on the third tile, although the bonus has been due for six hours.

While the time is unknown, I let `secondsUntilDailyBonus()` decide instead. It uses the server-corrected clock, which falls back on the device clock before any offset has been learnt. With the bonus 30 hours old it gives about minus six hours, so the tile says "Today". With a bonus taken 5 hours ago it gives about 19 hours, and the tile rightly says "Tomorrow". Once the time is known, `canCollectDailyBonus()` still decides, so the caption and the collect button rest on the same test.

Using the device clock here is acceptable because only a caption depends on it. A player with a wrong clock may read the wrong word until the answer arrives, but the button area still shows loading or retry, and no coins are paid on that basis. I also considered showing the plain day name while waiting. That would be neutral, but it would withhold an answer that the profile can usually give, and the lit tile is meant to say either "Today" or "Tomorrow".

The caption now depends on whether the time is known, so the tiles should follow each state change. At present `refreshButton()` rebuilds them only after its early return for a missing time, so a failed request leaves them as they were. I move the rebuild ahead of that branch. `checkDailyBonusStep()` still runs first, but only with a known time, because it can restart the seven days and must not do so on the device clock. `refreshUI()` then no longer needs its own call to `refreshEveryDay()`, which today builds the tiles a second time whenever the time is known.

The test for a known time is then needed in two places, the button area and the caption. I put it in one small helper beside `user()`, so that the two cannot drift apart. Inside the branch for a missing time, `loading` is still read on its own, because it chooses between the loading mark and the retry button. The later branches for a collectable bonus, a locked bonus and the gap between the loaded time and the clock keep their conditions.

Tests should build the alert during a request, deliver the time before adding it to a running scene, and expect a visible collect button and a hidden loading mark. The same sequence with a failed request should end in the retry look. A locked bonus should have its countdown scheduled on stage, not after leaving, and again after returning. For the caption, I would set the last reward 30 hours and then 5 hours back with no server time, and expect "Today" and "Tomorrow". One more case should confirm that a missing server time leaves the profile's step as it was, even after several missed days.

@@ -37,6 +37,24 @@
 GameUser* user()
 {
     return DataSource::sharedDataSource()->getGameUser();
+}
+
+// True when a server time has arrived and no newer one is being asked for. Until then the profile
+// reports the bonus as not collectable, whether it has been taken or not.
+bool serverTimeKnown()
+{
+    return user()->getDidLoadServerTime() && !quenvale::QVDateKitHelper::sharedDateKitHelper()->isLoadingTime();
+}
+
+// The text key of the lit tile: "Today" while its bonus is open, "Tomorrow" once today's bonus is
+// taken and the lit tile is the day that opens next. Without a server time the profile's clock
+// decides, which may be the device's own; that is good enough for a caption, and no coins are paid
+// on the strength of it.
+const char* litDayText()
+{
+    GameUser* profile = user();
+    const bool open = serverTimeKnown() ? profile->canCollectDailyBonus() : profile->secondsUntilDailyBonus() <= 0;
+    return open ? "Today" : "Tomorrow";
 }
 
 // Adds child at the parent's horizontal middle with its own centre at the given height, and hands
@@ -127,6 +145,12 @@
     // Time has passed while the app was in the background, so the state is read again instead of
     // trusting the look that was left on screen.
     center->addObserver(this, [this](Ref*) { refreshButton(); }, kNotificationWillEnterForeground);
+    // A server time may have arrived, or failed to, before the observers above were in place:
+    // between create() and now, or while another scene covered the alert. Nobody announces it
+    // again, so the state is read here. The atlas comes first, because removal from a parent
+    // releases it and the refresh asks for its frames by name.
+    loadTextureForKey("DailyBonusAlert/DailyBonusAlert");
+    refreshButton();
 }
 
 void DailyBonusAlert::onExit()
@@ -134,6 +158,9 @@
     // Undoes the registrations of onEnter(), including the lambda that holds this. Without it a
     // notification could still call into an alert that has left the scene.
     NotificationCenter::getInstance()->removeAllObservers(this);
+    // A cleanup that follows would drop the timer but leave countdownScheduled set, and the clock
+    // could not be started again. onEnter() starts the countdown anew if it is still wanted.
+    stopCountdown();
     AlertBase::onExit();
 }
 
@@ -161,10 +188,10 @@
     refreshUI();
 }
 
+// The whole view: refreshButton() brings the tiles up to date along with the button area.
 void DailyBonusAlert::refreshUI()
 {
     refreshButton();
-    refreshEveryDay();
 }
 
 void DailyBonusAlert::getRewardMenuItemAction(Ref*)
@@ -274,12 +301,21 @@
 
 // Chooses the look by testing in a fixed order: time loading, time not loaded, bonus collectable,
 // bonus locked, and last the gap between the loaded time and the clock. The profile's bonus state
-// is not consulted until the server time is known.
+// is not consulted for the buttons until the server time is known. The tiles are rebuilt in each
+// of these cases, since their caption depends on the same state.
 void DailyBonusAlert::refreshButton()
 {
     GameUser* profile = user();
-    const bool loading = quenvale::QVDateKitHelper::sharedDateKitHelper()->isLoadingTime();
-    if (loading || !profile->getDidLoadServerTime()) {
+    const bool timeKnown = serverTimeKnown();
+    // Runs before the tiles and the tests below read the profile, so that they all work from the
+    // step it leaves behind. It can restart the seven days, so it has to wait for a server time.
+    if (timeKnown)
+        profile->checkDailyBonusStep();
+    // The notification handlers call refreshButton() alone, so the tiles are brought up to date
+    // from here, also when the time is still missing or could not be had.
+    refreshEveryDay();
+    if (!timeKnown) {
+        const bool loading = quenvale::QVDateKitHelper::sharedDateKitHelper()->isLoadingTime();
         stopCountdown();
         // One call serves two looks: while loading it passes (true, true, false, false, false),
         // the plate with its mark; otherwise (false, false, false, true, false), the retry button
@@ -289,13 +325,6 @@
             tipLabel->setString(L::text("DailyRewardTip1"));
         return;
     }
-    // Runs before the tiles and the tests below read the profile, so that they all work from the
-    // step it leaves behind.
-    profile->checkDailyBonusStep();
-    // The notification handlers call refreshButton() alone, so the tiles are brought up to date
-    // from here. Under refreshUI() they are built twice, which adds no duplicates because
-    // refreshEveryDay() clears them first.
-    refreshEveryDay();
     if (profile->canCollectDailyBonus()) {
         stopCountdown();
         showButtonState(false, false, true, false, false);
@@ -370,8 +399,7 @@
     // of a tile all depend on the current step.
     daysLayer->removeAllChildrenWithCleanup(true);
     const int step = user()->getDailyRewardStep();
-    // Once today's bonus is taken, the lit tile is the day that opens next: "Tomorrow".
-    const char* lit = user()->canCollectDailyBonus() ? "Today" : "Tomorrow";
+    const char* lit = litDayText();
     // Stops short of kLastDailyStep, the last day, which has its own picture and place in
     // addSeventhDay().
     for (int index = 0; index < economy::kLastDailyStep; ++index)
